With --all and --repeat, the wait between two sets of boards can mistake a board of the old set for one of the next. After an On Board restart, it only counts how many boards are present. One board's return can therefore end the wait while a slower board has yet to restart, and that board may then be run a second time. A board with several interfaces also counts as removed as soon as its first listed interface is gone. Wait for each restarted board to leave and return, and treat a board as removed only when none of its interfaces that were listed remains.

NextSet has two jobs between sets. It first lets boards that ended with an On Board restart leave the bus and come back, and then it waits until the boards now present have been taken away. Both jobs depend on telling one visit of a board from another, and both do so too coarsely.

The restart wait works on a count. It takes size from last.size(), sets left once PresentBoards returns fewer boards than that, and ends when left is set and the count is back at size. This assumes that all boards drop and return together. Boards end their commands at different times, so their restarts are spread out as well.

Take two boards, A and B, where A finishes well before B. When NextSet begins, A is off the bus and B has not yet left, so the count is 1 and left becomes true. A returns, the count is 2, and the wait ends although B's restart is still to come. The list old now holds A's new arrival and B's old one. B then leaves and returns with a new arrival that old does not contain. Once the operator pulls A, no old arrival is present, removed is true, and WaitForSet can pick up B, which has already been run.

The count also fails in the other direction. If every restarted board is back before NextSet makes its first check, no drop is ever seen, left stays false and the wait lasts for the whole of RestartReturnMs. The same happens when a board in the set was unplugged for good, because the count cannot reach size without a substitute. Conversely, a foreign board plugged in at this moment can fill the place of one that is still away.

The second weakness is in Arrival. PresentBoards builds it from the first interface of a device that it meets, and ignores the later ones because known is already true. Suppose a board with key K has two capable interfaces with paths P1 and P2, both with arrival number 0. Its text is K#P1#0. If P1 disappears a moment before P2, the next walk names the same board K#P2#0. That text is not in old, so the board counts as removed while it is still leaving, and WaitForSet may take the remaining interface for a new board.

I therefore let a Board carry the arrivals of every capable interface of the current mode, and call two sightings the same visit when they share at least one. In the example, the remembered board holds K#P1#0 and K#P2#0, and the later walk finds K#P2#0, so StillAttached returns true. Only when P2 is gone too does it return false. The texts are built from the same parts as before, so a board that is put back on the same port still counts as a new one.

For the restart, I collect the boards whose record satisfies EndedWithRestart and follow each by itself. A board has left once StillAttached is false for it, and it is back when its Key is present after that. Clearing its Arrivals records that it has left, because an empty list can match nothing in later checks. With A and B as above, A is struck off when it returns, but B keeps its arrivals and stays in the list, so the wait goes on until B has gone and come back as well.

This also settles the case where all restarts are over before the first check. Such a board is present with arrivals that differ from the remembered ones, so the same pass sees that it left and that its key is there, and strikes it off at once. A board that did not restart is no longer waited for. The time limit remains the way out for a board that stays away or returns under another key, though a restarted board probably keeps its key.

I considered keeping the count and merely demanding as many drops as there are restarts. Drops can overlap or fall between two checks, so that would still be guesswork. Comparing arrivals alone, without the separate step of having left, would depend on each return producing a new text. Remembering that a board was absent works even if the text turns out to be the same.

Once the last restarted board has been seen again, some of its interfaces may still be on their way. If old were taken at that moment, it could lack the second interface and the removal check would again be fooled. So LetArrivalSettle runs after the restart wait, before the list is built. This costs a short pause after a restart and nothing in sets without one. I ignore its result, because the check of interrupted_ at the end of NextSet already makes it return false on an interrupt.

NextSet needs the boards of the set that was just run, and the variable the caller passes for the next set still holds them, so the parameter serves as input and output. I rename it to boards and state this at the function and at the call. It relies on the records and the boards having the same order, which probably holds because one record is made per board, but I want to check it in RunSet. I also want to confirm that a command leaves its target on the bus until the final restart, since an earlier re-enumeration would look like a completed one.

A test should pin down staggered restarts: two On Board boards, the second leaving only after the first is back, must not lead to a second run of either until both are replaced. Another should have both boards back before the wait begins and expect it to end without using the full time limit. A third should remove the interfaces of a two-interface board one at a time and expect the removal to count only after the last. The message "Remove the boards." and the unlimited wait for removal stay as they are.

@@ -77,7 +77,9 @@
     std::string Key;
     // What the user reads in the result lines; read also builds the file name from it.
     std::string Name;
-    std::string Arrival;  // this arrival of the board: a board plugged in again is another one
+    // This arrival of the board, one text for each of its capable interfaces: a board plugged in
+    // again is another one and shares none of them.
+    std::vector<std::string> Arrivals;
     std::string Output;   // read: the file this board's flash goes to
 };
 
@@ -443,6 +445,17 @@
     void Watch(std::function<void()>) override {}
 };
 
+// Whether any interface of this arrival of the board is among those present. A board loses its
+// interfaces one after the other, so it is gone only when the last of them is.
+bool StillAttached(const Board& board, const std::vector<Board>& present)
+{
+    return std::any_of(present.begin(), present.end(), [&board](const Board& other) {
+        return std::any_of(other.Arrivals.begin(), other.Arrivals.end(), [&board](const std::string& arrival) {
+            return std::find(board.Arrivals.begin(), board.Arrivals.end(), arrival) != board.Arrivals.end();
+        });
+    });
+}
+
 // The main thread: waits for the boards, starts their runs, reports.
 class GangRun {
 public:
@@ -484,7 +497,7 @@
     void Redraw();
     void ScheduleRedraw(int set);
     void EraseProgress();
-    bool NextSet(const std::vector<RunRecord>& last, std::vector<Board>& next);
+    bool NextSet(const std::vector<RunRecord>& last, std::vector<Board>& boards);
     void Say(const std::string& text) { lines_ << text << std::endl; }
     std::string TotalJson(const std::vector<RunRecord>& records, int status, int set) const;
     int Finish(const std::vector<RunRecord>& all, int sets);
@@ -569,15 +582,19 @@
         // out from then on, in later sets too.
         if (context_.Mode == NoMode)
             context_.Mode = mode;
+        if (mode != context_.Mode)
+            return true;
         const std::string key = BoardKeyOf(device.Info());
-        // A device with several capable interfaces turns up more than once in the walk but is one
-        // board.
-        const bool known = std::any_of(boards.begin(), boards.end(), [&](const Board& b) { return b.Key == key; });
         // The arrival count sets apart two visits of the same board on the same port, which key
         // and path alone would not.
-        if (mode == context_.Mode && !known)
-            boards.push_back({key, BoardNameOf(device.Info()),
-                              key + "#" + device.Path() + "#" + std::to_string(device.Info().Arrival), ""});
+        const std::string arrival = key + "#" + device.Path() + "#" + std::to_string(device.Info().Arrival);
+        // A device with several capable interfaces turns up more than once in the walk but is one
+        // board, which keeps the arrivals of them all.
+        const auto known = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.Key == key; });
+        if (known != boards.end())
+            known->Arrivals.push_back(arrival);
+        else
+            boards.push_back({key, BoardNameOf(device.Info()), {arrival}, ""});
         return true;
     });
     return boards;
@@ -780,34 +797,44 @@
     return records;
 }
 
-// --repeat: the set is taken away and the next one arrives.
-bool GangRun::NextSet(const std::vector<RunRecord>& last, std::vector<Board>& next)
+// --repeat: the set is taken away and the next one arrives. On entry boards is the set just run,
+// in the order of its records in last; on success it is the next set.
+bool GangRun::NextSet(const std::vector<RunRecord>& last, std::vector<Board>& boards)
 {
     // Restarted On Board boards leave the bus and come back by themselves
     // after the restart delay: that is not the next set.
-    const bool restarted = std::any_of(last.begin(), last.end(), EndedWithRestart);
-    if (restarted) {
-        const std::size_t size = last.size();
-        bool left = false;
+    std::vector<Board> restarted;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (EndedWithRestart(last[i]))
+            restarted.push_back(boards[i]);
+    if (!restarted.empty()) {
         PumpUntil(
             [&] {
-                const std::size_t present = PresentBoards().size();
-                // The boards may all still be present right after the run, so a full count means
-                // something only after a drop has been seen: for four boards 4, 3, 4 is a return,
-                // 4 alone is not. The time limit keeps a board that stays away from holding things
-                // up for good.
-                left = left || present < size;
-                return left && present >= size;
+                const std::vector<Board> present = PresentBoards();
+                // Each board is followed by itself, as one may be back before another has left. Once
+                // it has left, its arrivals are cleared, and from then on its key alone means that
+                // it is back. The time limit keeps a board that stays away from holding things up
+                // for good.
+                for (Board& board : restarted)
+                    if (!StillAttached(board, present))
+                        board.Arrivals.clear();
+                std::erase_if(restarted, [&](const Board& board) {
+                    return board.Arrivals.empty() &&
+                           std::any_of(present.begin(), present.end(),
+                                       [&](const Board& b) { return b.Key == board.Key; });
+                });
+                return restarted.empty();
             },
             RestartReturnMs(options_.Ui.RestartDelay));
+        // The last board back may still be bringing in its interfaces, and the list below needs
+        // them all.
+        LetArrivalSettle();
     }
     if (sim_)
         sim_->SwapBoards();
-    std::vector<std::string> old;
     // Remembered by arrival, not by key: a board that is unplugged and put back on the same port
     // counts as a new one and is run again.
-    for (const Board& board : PresentBoards())
-        old.push_back(board.Arrival);
+    const std::vector<Board> old = PresentBoards();
     if (!old.empty())
         Say("Remove the boards.");
     const bool removed = PumpUntil(
@@ -815,16 +842,15 @@
             const auto present = PresentBoards();
             // Done when none of the old arrivals is left. New boards may already be attached by
             // then and do not hold this up.
-            return std::none_of(present.begin(), present.end(), [&](const Board& b) {
-                return std::find(old.begin(), old.end(), b.Arrival) != old.end();
-            });
+            return std::none_of(old.begin(), old.end(),
+                                [&](const Board& board) { return StillAttached(board, present); });
         },
         0);
     // The wait has no time limit, so false means an interrupt.
     if (!removed)
         return false;
-    next = WaitForSet(false);
-    return !next.empty() && !interrupted_;
+    boards = WaitForSet(false);
+    return !boards.empty() && !interrupted_;
 }
 
 // The total of a set (set > 0 with --repeat) or of the whole run.
@@ -923,8 +949,8 @@
         // RepeatCount counts boards, not sets, and is looked at after whole sets: with 10 and sets
         // of four the run stops after the third set, at 12 boards.
         const bool enough = options_.RepeatCount > 0 && static_cast<int>(all.size()) >= options_.RepeatCount;
-        // NextSet stands last because it waits for people to change the boards and fills in the
-        // boards of the next round; it must not run when the work is over.
+        // NextSet stands last because it waits for people to change the boards; it must not run
+        // when the work is over. It reads the set just run from boards and puts the next one there.
         if (!options_.Repeat || enough || interrupted_ || !NextSet(records, boards))
             break;
     }
